The sample working directory always sets the machine up to print the screens of each cycle at its end, which is unwanted on a simulated plant without a printer. A setting SAMPLE_PRINT_MODE should choose print mode 0 to 3 when the directory is filled. Leaving it unset keeps today's mode.

WriteMachineConstants assigns services::kPrintAfterClosing to s.PrintMode and writes the system record, so a filled sample directory always starts in mode 2. Anyone who runs the simulated plant without a printer, or who wants to try the profile printing of mode 3, has to change the machine constants afterwards, and has to do so again for each fresh directory. The choice belongs where the sample data are made.

I follow the way SAMPLE_DATA is read, through platform::pc().SettingNumber with a default and a range. The default is kPrintAfterClosing and the range runs from kPrintNone to kPrintProfiles, so the four modes the services define are the four values accepted. A plain on/off switch would be simpler, but it would leave out mode 3. Changing the fixed mode to kPrintNone would alter what the start-up program, the benches and the tests get today, since they call FillSampleWorkDir with no arguments. That signature therefore stays as it is.

The point of reading matters. WriteMachineConstants runs after the configuration, users, moulds and counters are written. SettingNumber probably raises an error for a value outside its range. If that happened inside WriteMachineConstants, a half-filled directory would remain, and SampleWorkDirWanted would then take it for a plant's own data and not fill it again. So FillSampleWorkDir reads the mode before its first write and passes it on as a parameter. The comment beside the assignment describes mode 2 only, so the explanation of the modes moves to the function that reads the setting. Mode 1 needs a remark there, because the collector's resident code acts on modes 2 and 3 only.

With SAMPLE_PRINT_MODE set to 0, the present code still stores 2 in PrintMode, while the new code stores 0. With the setting absent, both store 2. A test should fill a directory under each of these two conditions, read "System.dat" back and check PrintMode. A further case with the value 4 could confirm that no data file is left behind, once it is checked how SettingNumber treats a number outside its range.

@@ -145,15 +145,23 @@
   services::WriteConfigFile();
 }
 
-void WriteMachineConstants() {
+// Setting SAMPLE_PRINT_MODE (PC_SAMPLE_PRINT_MODE): the print mode of the sample machine.
+// 0 none, 1 errors only, 2 (default) the screens of each cycle at its end, 3 profiles; the
+// collector's resident code acts on 2 and 3 only.
+uint8_t SamplePrintMode() {
+  return static_cast<uint8_t>(
+      platform::pc().SettingNumber("SAMPLE_PRINT_MODE", services::kPrintAfterClosing,
+                                   services::kPrintNone, services::kPrintProfiles));
+}
+
+void WriteMachineConstants(uint8_t printMode) {
   services::SystemRecordType& s = services::SystemRecord;
   s = services::SystemRecordType{};
   for (int k = 1; k <= 6; ++k) {
     s.Density[k] = Real6(1.0);
     s.FlowCounterFactor[k] = Real6(kFlowCounterFactor);
   }
-  // The screens of each cycle go to the printer at its end.
-  s.PrintMode = services::kPrintAfterClosing;
+  s.PrintMode = printMode;
   services::WriteSystemFile();
 
   services::ToleranceRecordType& t = services::ToleranceRecord;
@@ -434,11 +442,14 @@
 }
 
 void FillSampleWorkDir() {
+  // Read before the first file is written: a setting that is refused must not leave a
+  // directory filled in part, which would pass for a plant's.
+  const uint8_t printMode = SamplePrintMode();
   WriteConfiguration();
   WriteUsers();
   WriteMoulds();
   WriteCounters();
-  WriteMachineConstants();
+  WriteMachineConstants(printMode);
   WriteUnitTables();
   WriteErrorTexts();
   WriteHelpFiles();
